When a subject cannot be used as a letter's file name, the refusal lists the whole set of forbidden characters and leaves the user to find which one is in the subject. A subject that is too long only gets the advice to make it shorter, although the limit is in bytes and users cannot work it out themselves. The refusal should name what is wrong in this particular subject, including control characters, which do not show on screen, and say how many characters to cut from the end. Which subjects are accepted must stay as it is.

The decision nameRefusal makes is sound, but its answer is thin. For a subject with a bad character it computes one bool, unfit, with std::any_of, combines it with the test for ".." and the test for a final ".", and returns one fixed text for all of them. By then the function no longer knows which character matched or which test succeeded. The text makes up for this by listing every forbidden character, and the user has to compare that list with the subject by eye.

The length check has a similar gap. It measures the complete file name in UTF-8 against kMaxFileNameBytes, which is 255, and then only says that the subject is too long. The user types characters, not bytes, and also cannot know that the world prefix and ".txt" use part of the limit. The one way forward is to delete something and try to save again.

Take the subject "見積?/2024?" for world "3". Today the answer names the backslash, the slash, the colon and the rest, followed by control characters, ".." and a final ".". Under the new code the second line of the answer asks only for 「?」 and 「/」 to be taken out. The question mark occurs twice in the subject but is named once, and the order is that of first appearance, so the user can read the subject from left to right while fixing it.

Control characters need different treatment, because putting a raw tab between brackets would show nothing useful. A subject "a\tb" should be told about タブ. LF and CR both become 改行, and since I drop duplicates by the displayed text, a CR LF pair gives one entry instead of two. The other control characters have no name that a user would know, so they appear as 制御文字 with their code, for example U+0007 or, for DEL, U+007F. The code is at least something that can be searched for or passed on.

This means the test for a control character is needed twice: once to decide that a character is unfit and once to choose how to show it. I move the existing comparison, below 0x20 or equal to 0x7f, into its own small function and let unfitForFileName call it. The accepted range is the same, and the two uses cannot drift apart.

The checks for ".." and for a final "." go into the same collection as the single characters. They are independent, so a subject "v1.." reports both 「..」 and 終わりの「.」. I considered suppressing the second entry when the first applies, but both statements are true, and "v1..." still ends in a dot after one pair is taken out. The note about Windows dropping the dot moves along with these checks, because it explains them and not the message.

For the length I want a number that the user can act on. Dividing the excess bytes by three would work for Japanese text but would be wrong as soon as ASCII letters or emoji occur. So I walk back from the end of the name, subtract the UTF-8 size of each character from the excess, and count until the excess is gone. A surrogate pair is taken as one step. That matches what the user sees, and it also avoids converting half a pair, whose byte count would mean nothing.

With 300 times "長" in world "3", the name takes 900 bytes, the prefix 8 and the suffix 4, which is 912 in all. That is 657 over the limit, and at three bytes each the count is 219. The remaining 81 characters make 243 bytes, and with the other 12 the file name is exactly 255, which passes. Today the same subject only gets the advice to shorten it. A mixed case is 81 times "長" followed by "ab": 257 bytes, 2 over, so the answer is 2 characters, where a division by three would have suggested 1.

An alternative would be to cut the name automatically or to replace bad characters with harmless ones. I reject that because the design refuses a name instead of changing it, so that the file is always called what the user typed. A better explanation keeps that promise, whereas silent repair would break it. The count is therefore only advice, and the wording says "or more", because the user may prefer to shorten the subject somewhere else.

I also keep the two problems separate. A subject that has bad characters and is too long still gets the character message first, as it does now. Reporting both at once would need a count that depends on which characters the user has already taken out, and a number that is wrong after the first correction is worse than a second message. One limit of the count is that a cut can leave a dot at the end of the subject. In that case the next attempt to save is refused again, and the answer names that dot.

The function's contract does not move: it returns an empty string when the name is usable and a text otherwise. The composer calls it before it writes the letter and probably just shows whatever text comes back, so I expect no work there. The first line of each message stays word for word, which keeps the messages recognisable and helps anything that compares only the opening. Because std::any_of is no longer used, the algorithm include has no purpose and goes too.

Existing tests ask whether the refusal is empty for good and bad names, and those results hold, since the same conditions decide. New tests should pin down the content: "見積?/2024?" names the question mark once and before the slash, a tab is reported as タブ, CR LF gives one 改行, and "v1.." gives both dot entries. For length, I would check 219 for the 300-character subject, confirm that the subject passes after exactly that cut and fails with one character fewer cut, and include a name ending in emoji so that the pair counts once.

@@ -3,13 +3,12 @@
  * back. A file name is the prefix "書状<world>_", the letter name and ".txt"; format writes a "TO:"
  * line holding the subject and then the body, and parse reads the lines back, taking the "TO:"
  * lines before the body as the subject. nameRefusal checks a subject before it is used as a file
- * name, by its characters and by its length in bytes.
+ * name, by its characters and by its length in bytes; its answer names the characters to take out
+ * or says how many to cut.
  */
 #include "composer/letterfile.h"
 
 #include "common/textsearch.h"
-
-#include <algorithm>
 
 namespace LetterFile {
 
@@ -27,13 +26,72 @@
 // Longest file name (in UTF-8 bytes) the common file systems hold.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
+// The fewest characters to cut from the end of the name so that its file
+// name fits. A surrogate pair is cut whole and counts as one character.
+qsizetype excessCharacters(const QString &worldNumber, const QString &letterName)
+{
+    qsizetype over = fileName(worldNumber, letterName).toUtf8().size() - kMaxFileNameBytes;
+    qsizetype count = 0;
+    qsizetype end = letterName.size();
+    while (over > 0 && end > 0) {
+        const bool pair = end > 1 && letterName.at(end - 1).isLowSurrogate()
+                          && letterName.at(end - 2).isHighSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        end -= width;
+        over -= letterName.mid(end, width).toUtf8().size();
+        ++count;
+    }
+    return count;
+}
+
+bool isControlCharacter(QChar c)
+{
+    // Below 0x20 covers tab, LF and CR; 0x7f is DEL.
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 bool unfitForFileName(QChar c)
 {
     // Separators and what Windows file names cannot hold; control
     // characters on either system.
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    // Below 0x20 covers tab, LF and CR; 0x7f is DEL.
-    return c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c);
+    return isControlCharacter(c) || forbidden.contains(c);
+}
+
+// An unfit character as the refusal shows it. Control characters have no
+// shape of their own, so they go by name or by code ("制御文字(U+0007)").
+QString shownCharacter(QChar c)
+{
+    if (c == u'\t')
+        return QStringLiteral("タブ");
+    if (c == u'\r' || c == u'\n')
+        return QStringLiteral("改行");
+    if (isControlCharacter(c)) {
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        return QStringLiteral("制御文字(U+%1)").arg(code.rightJustified(4, u'0'));
+    }
+    return QStringLiteral("「") + c + QStringLiteral("」");
+}
+
+// What has to go from the name, each thing once: the unfit characters in
+// the order they first appear, then the dots.
+QStringList unfitParts(const QString &letterName)
+{
+    QStringList parts;
+    for (const QChar c : letterName) {
+        if (!unfitForFileName(c))
+            continue;
+        const QString shown = shownCharacter(c);
+        if (!parts.contains(shown))
+            parts.append(shown);
+    }
+    if (letterName.contains(QStringLiteral("..")))
+        parts.append(QStringLiteral("「..」"));
+    // Windows drops a final dot and would write another file than the one
+    // listed.
+    if (letterName.endsWith(u'.'))
+        parts.append(QStringLiteral("終わりの「.」"));
+    return parts;
 }
 
 } // namespace
@@ -97,17 +155,17 @@
 
 QString nameRefusal(const QString &letterName, const QString &worldNumber)
 {
-    const bool unfit = std::any_of(letterName.cbegin(), letterName.cend(), unfitForFileName);
-    // ".." and a name ending in "." (Windows drops the dot and would write
-    // another file than the one listed).
-    if (unfit || letterName.contains(QStringLiteral("..")) || letterName.endsWith(u'.'))
+    const QStringList unfit = unfitParts(letterName);
+    if (!unfit.isEmpty())
         return QStringLiteral("件名にファイル名に使えない文字があります。\r\n"
-                              "\\ / : * ? \" < > | や制御文字、「..」、終わりの「.」を除いてから"
-                              "保存してください。");
+                              "%1を除いてから保存してください。")
+            .arg(unfit.join(QStringLiteral("、")));
     // Counts the whole name in UTF-8: 75 × "長" is 225 bytes, plus 8 for "書状3_" and 4 for ".txt",
-    // 237 in all, which passes; 300 of them make 912 and are refused.
+    // 237 in all, which passes; 300 of them make 912 and are refused, with 219 to cut.
     if (fileName(worldNumber, letterName).toUtf8().size() > kMaxFileNameBytes)
-        return QStringLiteral("件名が長すぎて、ファイル名にできません。\r\n短くしてから保存してください。");
+        return QStringLiteral("件名が長すぎて、ファイル名にできません。\r\n"
+                              "終わりの%1文字以上を削ってから保存してください。")
+            .arg(excessCharacters(worldNumber, letterName));
     return QString();
 }
 
